The verbose traceback's register dump is written out twice, once for the wide register layout and once for the narrow one. The section titles, the field order and most of the rows are repeated in both places, so any change to the dump has to be made twice, and the two versions can drift apart unnoticed. Describe the dump once, so that a reader can see next to each register what each layout prints for it. The text must stay the same character for character in both layouts, and a register that a layout does not have must leave no trace in its output.

The function put_registers branches on r.wide and then spells out the whole dump inside each branch. Both branches print the control section, the integer section, the segment section and, under has_float, the floating-point control section followed by put_float_registers. The four titles passed to put_section are identical in the two branches, and so is the order of the sections.

The cause lies in the data that put_section accepts. A Field holds one label, one value and one digit count, so a table can describe only one layout. Since the layouts name the registers differently, the only way to use such a table is to have two of them, and everything they share gets copied along with the differences.

The real differences are few. The wide layout says RIP where the narrow one says EIP, and the same holds for the stack, base and integer registers. Addresses and integer registers take 16 digits in the wide layout and 8 in the narrow one. Some registers exist in one table only: R8 to R15 and MXCSR in the wide one, and DS, ES, the two selectors and Cr0NpxState in the narrow one.

I therefore give Field two labels, wide_label and narrow_label, with null meaning that the layout leaves the field out. put_section takes the layout as an extra argument and picks the label. The digit count needs no second member, because put_registers can choose it before it builds the tables: w becomes 16 or 8 depending on r.wide, while d stays at 8 for flags and selectors.

I considered building the names from a prefix letter, R or E, since that covers most of the integer registers. It does not cover FS, whose padding changes as well. FS opens its row in the wide layout with the label "FS:  ", but it follows ES in the narrow layout with "  FS:   ". Whole labels in pairs handle this without a special case, and they keep the exact spacing readable in the table. The price is that a label common to both layouts, such as the one for CS, is written twice on the same line, where a mismatch is easy to spot.

Sharing only the titles, through constants or a small helper, would be a smaller step. It would leave the rows duplicated, and the rows are where a forgotten register or a changed width would go wrong, so I do not think it is worth doing on its own.

Rows need care once fields can be absent. The present loop ends every row with a line end, which is right because every row it receives has fields to print. In a shared integer table, the rows that start with R10 and R14 contain nothing for the narrow layout. With an unconditional line end the narrow dump would gain two blank lines after the ESI row. The loop therefore remembers whether it printed any field and ends the line only in that case.

Take a narrow context with ip 0x401000 and general[5] equal to 0x12. The present narrow branch prints "  EIP:  00401000" in the control section and ends the integer section with "  EDI:  00000012", a line end and the blank line that closes the section. With the shared tables, w is 8 and the narrow labels are chosen, so both fields come out the same. The R8 and R9 fields after EDI have null narrow labels and are skipped, and the two rows below them print nothing.

Now take a wide context with the same ip. The present wide branch prints "  RIP:  0000000000401000", and the shared table does too, because w is 16 and the wide label is chosen. In the segment row the DS and ES fields are skipped, so the row still begins with "FS:  " in the first column. In the status row, StatusWord is followed by MXCSR and the selectors are skipped, which is the present wide row.

One consequence is easy to miss. The tables copy each value into a Field before put_section decides whether to print it, so a narrow dump now reads general[6] to general[13], and a wide one reads ds, es and the selectors. The context reader documents the upper general registers as unused on x86, so it probably leaves them unset there. The registers variable in trace has no initial value today, and copying an unset member would be undefined behaviour even if the result is never shown.

I deal with this by value-initialising registers in trace. Members that the reader does not fill are then zero, and the copies are well defined. The alternative is to store pointers in Field and dereference them only for printed fields, but the values are a mixture of 32-bit and 64-bit members, so that would need two pointer types or a conversion step. Zeroing one small local structure is cheaper to understand, and it needs no allocation, which matters because a fault report can take this path. The comment there says that the variable has no initial value, so it has to change as well.

The stack cost stays modest. A Field grows by one pointer, and the largest table has fourteen fields, so on a 64-bit target it takes 448 bytes instead of 336. The nested lists still live only for the duration of the put_section call, exactly as they do now, so their lifetime raises no new question.

The order of general remains an agreement between these labels and whoever fills the array. I keep the remark that index 1 is RBX and index 4 is RSI, and say that the narrow layout prints the first six. With both names on the same line, that agreement is visible for the two layouts at once.

A test should pin the whole register dump for a saved context, from the heading to the blank line after the last section, rather than look for single labels. On x64 this goes through write_context_traceback with verbose mode on, and it should cover the segment row and the StatusWord row, where skipped fields sit at the start and at the end. The same comparison in an x86 build should check that the ESI row is followed by exactly one blank line. A context without floating-point state should also show that those sections are still left out.

@@ -212,24 +212,31 @@
   return frame.return_address != 0;
 }
 
-// The register dump: rows of labelled hexadecimal values.
+// The register dump: rows of labelled hexadecimal values. Each field carries its label in the wide
+// and in the narrow layout; a null label leaves the field out of that layout.
 struct Field {
-  const char* label;
+  const char* wide_label;
+  const char* narrow_label;
   std::uint64_t value;
   int digits;
 };
 using Row = std::initializer_list<Field>;
 
 // The nested lists live only until the calling statement ends, so rows must not be kept.
-void put_section(BoundedText& text, const char* title, std::initializer_list<Row> rows) {
+// A row without a field in the chosen layout prints nothing, not even its line end.
+void put_section(BoundedText& text, const char* title, bool wide, std::initializer_list<Row> rows) {
   text.put(title);
   text.put("\n\n");
   for (const Row& row : rows) {
+    bool printed = false;
     for (const Field& field : row) {
-      text.put(field.label);
+      const char* label = wide ? field.wide_label : field.narrow_label;
+      if (label == nullptr) continue;
+      text.put(label);
       text.put_hex(field.value, field.digits);
+      printed = true;
     }
-    text.put('\n');
+    if (printed) text.put('\n');
   }
   text.put('\n');
 }
@@ -249,56 +256,44 @@
   }
 }
 
-// The wide layout prints addresses and integer registers with 16 digits, flags and selectors with
-// 8; the other layout uses 8 throughout its tables. The floating-point sections appear only with
-// has_float.
+// One set of tables serves both layouts. The wide layout prints addresses and integer registers
+// with 16 digits, flags and selectors with 8; the narrow layout uses 8 throughout its tables. The
+// tables read every register, also those that the layout leaves out, so r must be initialised as a
+// whole. The floating-point sections appear only with has_float.
 void put_registers(BoundedText& text, const host::ProcessorContext& r) {
   const int d = kAddressDigits;
   text.put("\nHex Dump Of Exception Record Context Information:\n\n");
-  if (r.wide) {
-    const int w = kWideDigits;
-    put_section(text, "Exception Context:  Processor Control and Status Registers.",
-                {{{"EFlags:  ", r.flags, d}},
-                 {{"CS:  ", r.cs, d}, {"  RIP:  ", r.ip, w}, {"  SS:   ", r.ss, d}, {"  RSP:  ", r.sp, w},
-                  {"  RBP:  ", r.bp, w}}});
-    // These labels fix the order of general: index 1 is RBX and index 4 is RSI. Code that fills
-    // the array must keep to it; the narrow layout reads the first six.
-    const std::uint64_t* g = r.general;
-    put_section(text, "Exception Context:  Processor Integer Registers.",
-                {{{"RAX: ", g[0], w}, {"  RBX:  ", g[1], w}, {"  RCX:  ", g[2], w}, {"  RDX:  ", g[3], w}},
-                 {{"RSI: ", g[4], w}, {"  RDI:  ", g[5], w}, {"  R8:   ", g[6], w}, {"  R9:   ", g[7], w}},
-                 {{"R10: ", g[8], w}, {"  R11:  ", g[9], w}, {"  R12:  ", g[10], w}, {"  R13:  ", g[11], w}},
-                 {{"R14: ", g[12], w}, {"  R15:  ", g[13], w}}});
-    put_section(text, "Exception Context:  Processor Segment Registers.",
-                {{{"FS:  ", r.fs, d}, {"  GS:   ", r.gs, d}}});
-    if (r.has_float) {
-      put_section(text, "Exception Context:  Floating Point Control and Status Registers.",
-                  {{{"ControlWord:  ", r.control_word, d}, {"  ErrorOffset:    ", r.error_offset, w},
-                    {"  DataOffset:    ", r.data_offset, w}},
-                   {{"StatusWord:   ", r.status_word, d}, {"  MXCSR:          ", r.mxcsr, d}},
-                   {{"TagWord:      ", r.tag_word, d}}});
-      put_float_registers(text, r);
-    }
-  } else {
-    put_section(text, "Exception Context:  Processor Control and Status Registers.",
-                {{{"EFlags:  ", r.flags, d}},
-                 {{"CS:  ", r.cs, d}, {"  EIP:  ", r.ip, d}, {"  SS:   ", r.ss, d}, {"  ESP:  ", r.sp, d},
-                  {"  EBP:  ", r.bp, d}}});
-    const std::uint64_t* g = r.general;
-    put_section(text, "Exception Context:  Processor Integer Registers.",
-                {{{"EAX: ", g[0], d}, {"  EBX:  ", g[1], d}, {"  ECX:  ", g[2], d}, {"  EDX:  ", g[3], d}},
-                 {{"ESI: ", g[4], d}, {"  EDI:  ", g[5], d}}});
-    put_section(text, "Exception Context:  Processor Segment Registers.",
-                {{{"DS:  ", r.ds, d}, {"  ES:   ", r.es, d}, {"  FS:   ", r.fs, d}, {"  GS:   ", r.gs, d}}});
-    if (r.has_float) {
-      put_section(text, "Exception Context:  Floating Point Control and Status Registers.",
-                  {{{"ControlWord:  ", r.control_word, d}, {"  ErrorOffset:    ", r.error_offset, d},
-                    {"  DataOffset:    ", r.data_offset, d}},
-                   {{"StatusWord:   ", r.status_word, d}, {"  ErrorSelector:  ", r.error_selector, d},
-                    {"  DataSelector:  ", r.data_selector, d}},
-                   {{"TagWord:      ", r.tag_word, d}, {"  Cr0NpxState:    ", 0, d}}});
-      put_float_registers(text, r);
-    }
+  const int w = r.wide ? kWideDigits : kAddressDigits;
+  put_section(text, "Exception Context:  Processor Control and Status Registers.", r.wide,
+              {{{"EFlags:  ", "EFlags:  ", r.flags, d}},
+               {{"CS:  ", "CS:  ", r.cs, d}, {"  RIP:  ", "  EIP:  ", r.ip, w},
+                {"  SS:   ", "  SS:   ", r.ss, d}, {"  RSP:  ", "  ESP:  ", r.sp, w},
+                {"  RBP:  ", "  EBP:  ", r.bp, w}}});
+  // These labels fix the order of general: index 1 is RBX and index 4 is RSI. Code that fills
+  // the array must keep to it; the narrow layout prints the first six.
+  const std::uint64_t* g = r.general;
+  put_section(text, "Exception Context:  Processor Integer Registers.", r.wide,
+              {{{"RAX: ", "EAX: ", g[0], w}, {"  RBX:  ", "  EBX:  ", g[1], w},
+                {"  RCX:  ", "  ECX:  ", g[2], w}, {"  RDX:  ", "  EDX:  ", g[3], w}},
+               {{"RSI: ", "ESI: ", g[4], w}, {"  RDI:  ", "  EDI:  ", g[5], w},
+                {"  R8:   ", nullptr, g[6], w}, {"  R9:   ", nullptr, g[7], w}},
+               {{"R10: ", nullptr, g[8], w}, {"  R11:  ", nullptr, g[9], w},
+                {"  R12:  ", nullptr, g[10], w}, {"  R13:  ", nullptr, g[11], w}},
+               {{"R14: ", nullptr, g[12], w}, {"  R15:  ", nullptr, g[13], w}}});
+  put_section(text, "Exception Context:  Processor Segment Registers.", r.wide,
+              {{{nullptr, "DS:  ", r.ds, d}, {nullptr, "  ES:   ", r.es, d},
+                {"FS:  ", "  FS:   ", r.fs, d}, {"  GS:   ", "  GS:   ", r.gs, d}}});
+  if (r.has_float) {
+    put_section(text, "Exception Context:  Floating Point Control and Status Registers.", r.wide,
+                {{{"ControlWord:  ", "ControlWord:  ", r.control_word, d},
+                  {"  ErrorOffset:    ", "  ErrorOffset:    ", r.error_offset, w},
+                  {"  DataOffset:    ", "  DataOffset:    ", r.data_offset, w}},
+                 {{"StatusWord:   ", "StatusWord:   ", r.status_word, d},
+                  {"  MXCSR:          ", nullptr, r.mxcsr, d},
+                  {nullptr, "  ErrorSelector:  ", r.error_selector, d},
+                  {nullptr, "  DataSelector:  ", r.data_selector, d}},
+                 {{"TagWord:      ", "TagWord:      ", r.tag_word, d}, {nullptr, "  Cr0NpxState:    ", 0, d}}});
+    put_float_registers(text, r);
   }
   text.put('\n');
 }
@@ -307,9 +302,10 @@
   if (buffer == nullptr || capacity == 0) return used;
   BoundedText text(buffer, capacity, used);
   Traceback traceback{text, switch_on("FOR_ENABLE_VERBOSE_STACK_TRACE"), switch_on("FOR_FULL_SRC_FILE_SPEC"), 0, false};
-  host::ProcessorContext registers;
-  // The context is read only in verbose mode, and registers is used only after that read succeeds,
-  // since it has no initial value. The dump must precede the walk to stand above the frames.
+  // Zeroed, since the dump's tables also read registers that the context reader may leave unset.
+  host::ProcessorContext registers{};
+  // The context is read only in verbose mode, and registers is used only after that read succeeds.
+  // The dump must precede the walk to stand above the frames.
   if (traceback.verbose && host::read_processor_context(context, &registers)) put_registers(text, registers);
   host::WalkEnd end = host::walk_stack(context, start_pc, put_frame, &traceback);
   // The walker failing ends the list with a line end.
